The clients in the server limit tests are bare descriptors that each test has to close by hand. In the test that lowers the descriptor limit, a failed fatal check leaves the test before that cleanup. Up to 151 sockets then stay open in the process, where they can distort whatever runs next. A client's socket should be closed however the test ends, and a socket that cannot be created should be reported as such. Please also cover clients that hang up partway through a head, through a body, or before reading a large answer: the next client must still be answered. Every existing check stays.

The weakness is clearest in the test that runs the process short of descriptors. Each case fills a `std::vector<int>` called `held` with raw sockets and opens one more as `probe`, then lowers the limit to 256. The cases hold 150, 150 and 75 plus 75 requests, so 151 client sockets are open every time. They are released only by the loop over `held` and the `::close(probe)` at the bottom of the case.

Between those two points there are three fatal checks: `ASSERT_LT` on `room`, the `ASSERT_EQ` on connecting each held client, and the same check for `probe`. A fatal check in googletest returns from the test body at once, so none of the closing lines run. A `std::vector<int>` frees its memory but knows nothing about the descriptors whose numbers it stores.

Take the "long polls" case with a connect that fails at `i` equal to 40. Under the present lines the function returns with all 151 sockets still open, 40 of them connected. Suppose the process otherwise has 20 descriptors open. The first time, `room` is 256 minus 171, which is 85. If the test is then repeated in the same process, another 151 sockets come on top, and `room` becomes 256 minus 322, which is negative 66. The repeat measures the leftovers of the first failure rather than the server.

The other tests shown here use non-fatal `EXPECT_*` checks, so they do reach their `::close(fd)`. I don't claim they leak today. They are one added `ASSERT_*` away from the same problem, though, and they share helpers built around an `int`, so leaving them on raw descriptors would mean keeping two ways of writing a client.

The remedy is ownership: a small `Client` class that creates the socket in its constructor and closes it in its destructor. The file already handles the lowered limit this way, because `DescriptorLimit` is a scoped object. A cleanup block before each fatal check would also work, but it has to be remembered at every new check. Turning the `ASSERT_*` into `EXPECT_*` would loosen the test and let it run on with unconnected sockets.

The descriptor test needs creation and connection to be separate steps, because every client socket must exist before the limit is lowered so that afterwards the server takes the new descriptors. That gives two constructors. The default one only creates the socket. The one taking a port delegates to it and then connects, with `EXPECT_TRUE` on the result. The separate `connect` returns a `bool`, so the descriptor test can keep its checks fatal through `ASSERT_TRUE`.

The default constructor also checks that `::socket` returned a valid descriptor. At present a result of -1 goes straight into `held` and shows up only later, as a connect failure inside the loop. With the check, the failure is reported where it happens. It has to be a non-fatal check, since googletest's fatal ones cannot be used in a constructor.

Copying is deleted, because two objects closing the same number would be worse than the leak. I don't need move operations either. `std::vector<Client> held(n)` default-constructs its elements in place, and `clear()` only destroys them. The port constructor is used directly as `Client client(port_)`, so no factory has to return a named object.

Order of destruction matters in the descriptor test. `held` and `probe` are declared before `limit`, so on an early return the old limit is restored first and the sockets are closed after it. On the normal path I still want the clients gone before the 300 ms pause in which the server lets go of its side. So that path calls `held.clear()` and `probe.close()` explicitly. `close()` sets the descriptor to -1, which makes the later destructor call harmless.

The `closed` out-parameter becomes state of the client. The present `receive` resets the flag to false on each call and sets it when `recv` returns zero or less. A connection the server has closed does not open again, so remembering the fact gives the same answer in these tests. In the idle test, `closed()` is still false after the second answer and true once the idle limit has cut the connection, as the existing checks expect. The early return once a head and `"ok"` have arrived is kept as it is.

The stalled-peer loop keeps its local `closed`, because one branch derives it differently: the client that never reads concludes it from having received less than 64 MiB. The reading branch now copies `client.closed()` into that variable. The raw `setsockopt`, `recv` and one-byte `send` calls remain and go through an `fd()` accessor. That one-byte `send` must stay unchecked, since the server may close the connection between the read and the write.

Scoped clients also make it easy to state something these lines do not check: what happens when the client is the one who leaves. The stalled cases are about peers that stay connected and do little or nothing. The new test uses three departures: after the first 20 characters of `request_`, after one byte of a ten-byte body, and after asking for `/big` without reading. For the first, the server receives exactly `GET /status HTTP/1.1` with no line ending, and then the connection closes.

After each departure a fresh client sends `request_`, and the test expects `200 OK` within 2000 ms. I deliberately do not pin down what the departed client might have been sent, since nobody is there to read it. The single byte of body is `{`, which is not valid JSON by itself, so the task route should never reach its handler with it. The pause of 50 ms before leaving gives the server time to get to the stage in question. If it is slower than that, the check still holds and merely covers an earlier stage.

I also considered asserting that the number of open descriptors returns to its starting value after the departures. That would depend on whether the server opens something of its own once it starts running, which would still have to be checked, so I leave it out. What the tests should pin down is the service to the next client, together with the existing time bounds, texts and shedding order, which all keep their values.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,59 @@
 
 using namespace std::chrono;
 using clock_type = steady_clock;
+
+// A client's socket, closed when this goes away: a check that ends a test early leaves no
+// descriptor open.
+class Client {
+public:
+    Client() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) { EXPECT_GE(fd_, 0); }  // not connected yet
+    explicit Client(std::uint16_t port) : Client() { EXPECT_TRUE(connect(port)); }
+    ~Client() { close(); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    int fd() const { return fd_; }
+    // Whether `receive` found that the server closed the connection.
+    bool closed() const { return closed_; }
+
+    bool connect(std::uint16_t port) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    void send(const std::string& text) {
+        EXPECT_EQ(::send(fd_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    }
+    // Reads what arrives within `wait`, returning early once an answer with "ok" is there.
+    std::string receive(milliseconds wait) {
+        std::string got;
+        auto deadline = clock_type::now() + wait;
+        for (;;) {
+            auto left = duration_cast<milliseconds>(deadline - clock_type::now()).count();
+            if (left <= 0) return got;
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(left)) <= 0) return got;
+            char buf[4096];
+            ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            if (n <= 0) {
+                closed_ = true;
+                return got;
+            }
+            got.append(buf, static_cast<std::size_t>(n));
+            if (got.find("\r\n\r\n") != std::string::npos && got.find("\"ok\"") != std::string::npos) return got;
+        }
+    }
+
+private:
+    int fd_;
+    bool closed_ = false;
+};
 
 // The real server on a loopback port, with short time limits.
 class ServerLimits : public ::testing::Test {
@@ -59,39 +113,6 @@
         thread_.join();
     }
 
-    int connect_client() const {
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(port_);
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        return fd;
-    }
-    static void send_text(int fd, const std::string& text) {
-        EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
-    }
-    // Reads what arrives within `wait`; `closed` tells whether the server closed the connection.
-    static std::string receive(int fd, milliseconds wait, bool& closed) {
-        std::string got;
-        closed = false;
-        auto deadline = clock_type::now() + wait;
-        for (;;) {
-            auto left = duration_cast<milliseconds>(deadline - clock_type::now()).count();
-            if (left <= 0) return got;
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left)) <= 0) return got;
-            char buf[4096];
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) {
-                closed = true;
-                return got;
-            }
-            got.append(buf, static_cast<std::size_t>(n));
-            if (got.find("\r\n\r\n") != std::string::npos && got.find("\"ok\"") != std::string::npos) return got;
-        }
-    }
-
     const std::string request_ = "GET /status HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer tok\r\n\r\n";
     boost::asio::io_context io_{1};
     std::thread thread_;
@@ -99,52 +120,71 @@
 };
 
 TEST_F(ServerLimits, AHeadSentTooSlowlyIsCutOff) {
-    int fd = connect_client();
+    Client client(port_);
     auto started = clock_type::now();
-    bool closed = false;
     std::string got;
     // One byte every 100 ms: never idle for long, yet the head is never done in time.
     for (char c : request_) {
-        send_text(fd, std::string(1, c));
-        got += receive(fd, milliseconds(100), closed);
-        if (closed) break;
+        client.send(std::string(1, c));
+        got += client.receive(milliseconds(100));
+        if (client.closed()) break;
     }
     auto took = clock_type::now() - started;
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(client.closed());
     EXPECT_EQ(got, "");
     EXPECT_GE(took, milliseconds(350));
     EXPECT_LT(took, milliseconds(1500));
-    ::close(fd);
 }
 
 TEST_F(ServerLimits, AnIdleKeptAliveConnectionIsClosedAndTheHeadTimeCountsFromItsFirstByte) {
-    int fd = connect_client();
-    bool closed = false;
-    send_text(fd, request_);
-    EXPECT_NE(receive(fd, milliseconds(2000), closed).find("200 OK"), std::string::npos);
+    Client client(port_);
+    client.send(request_);
+    EXPECT_NE(client.receive(milliseconds(2000)).find("200 OK"), std::string::npos);
     // Idle for most of the idle limit, then a head spread over most of the head limit: answered.
     std::this_thread::sleep_for(milliseconds(500));
-    send_text(fd, request_.substr(0, 5));
+    client.send(request_.substr(0, 5));
     std::this_thread::sleep_for(milliseconds(250));
-    send_text(fd, request_.substr(5));
-    EXPECT_NE(receive(fd, milliseconds(2000), closed).find("200 OK"), std::string::npos);
-    EXPECT_FALSE(closed);
+    client.send(request_.substr(5));
+    EXPECT_NE(client.receive(milliseconds(2000)).find("200 OK"), std::string::npos);
+    EXPECT_FALSE(client.closed());
 
     auto idle_from = clock_type::now();
-    EXPECT_EQ(receive(fd, milliseconds(3000), closed), "");
+    EXPECT_EQ(client.receive(milliseconds(3000)), "");
     auto idle = clock_type::now() - idle_from;
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(client.closed());
     EXPECT_GE(idle, milliseconds(600));
     EXPECT_LT(idle, milliseconds(1500));
-    ::close(fd);
+    client.close();
 
     // A connection that never sends anything has the head limit from its start.
-    fd = connect_client();
+    Client silent(port_);
     auto started = clock_type::now();
-    EXPECT_EQ(receive(fd, milliseconds(3000), closed), "");
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(silent.receive(milliseconds(3000)), "");
+    EXPECT_TRUE(silent.closed());
     EXPECT_LT(clock_type::now() - started, milliseconds(650));
-    ::close(fd);
+}
+
+// A client that hangs up halfway, at whatever stage, does not keep the next one from its answer.
+TEST_F(ServerLimits, ClientsThatHangUpHalfwayDoNotHinderTheNext) {
+    struct Case {
+        const char* name;
+        std::string sent;  // before the client leaves
+    } cases[] = {
+        {"within the head", request_.substr(0, 20)},
+        {"within the body",
+         "POST /tasks HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer tok\r\nContent-Type: application/json\r\n"
+         "Content-Length: 10\r\n\r\n{"},
+        {"before reading a large answer", "GET /big HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer tok\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        Client leaving(port_);
+        leaving.send(c.sent);
+        std::this_thread::sleep_for(milliseconds(50));  // the server gets to that stage
+        leaving.close();
+        Client next(port_);
+        next.send(request_);
+        EXPECT_NE(next.receive(milliseconds(2000)).find("200 OK"), std::string::npos) << c.name;
+    }
 }
 
 // Each stalled peer is let go within its limit (scaled down here: body 600 ms, write 500 ms),
@@ -173,31 +213,32 @@
          milliseconds(1400), milliseconds(3000), true},
     };
     for (const auto& c : cases) {
-        int fd = connect_client();
-        send_text(fd, c.head);
+        Client client(port_);
+        client.send(c.head);
         auto started = clock_type::now();
         bool closed = false;
         std::string got;
         while (!closed && clock_type::now() - started < seconds(5)) {
             if (c.read_answer) {
-                got += receive(fd, c.trickle.count() ? c.trickle : milliseconds(100), closed);
+                got += client.receive(c.trickle.count() ? c.trickle : milliseconds(100));
+                closed = client.closed();
                 if (c.answered && got.find("after waiting") != std::string::npos) break;
             } else {
                 // Never reads until the limit is long past; then what arrives must end early.
                 std::this_thread::sleep_for(c.at_most);
                 std::size_t total = 0;
                 timeval wait{2, 0};
-                ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+                ::setsockopt(client.fd(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
                 for (;;) {
                     char buf[65536];
-                    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+                    ssize_t n = ::recv(client.fd(), buf, sizeof buf, 0);
                     if (n <= 0) break;
                     total += static_cast<std::size_t>(n);
                 }
                 closed = total < 64u * 1024 * 1024;
                 break;
             }
-            if (c.trickle.count() && !closed) ::send(fd, " ", 1, MSG_NOSIGNAL);
+            if (c.trickle.count() && !closed) ::send(client.fd(), " ", 1, MSG_NOSIGNAL);
         }
         auto took = clock_type::now() - started;
         EXPECT_GE(took, c.at_least) << c.name;
@@ -211,7 +252,6 @@
             EXPECT_TRUE(closed) << c.name;
             EXPECT_EQ(got.find("200 OK"), std::string::npos) << c.name;
         }
-        ::close(fd);
     }
 }
 
@@ -250,29 +290,23 @@
     } cases[] = {{"long polls", 150, 0}, {"streams", 0, 150}, {"long polls, then streams", 75, 75}};
     for (const auto& c : cases) {
         // Sockets for every client are made first: afterwards only the server takes descriptors.
-        std::vector<int> held;
-        for (int i = 0; i < c.polls + c.streams; ++i) held.push_back(::socket(AF_INET, SOCK_STREAM, 0));
-        int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+        std::vector<Client> held(static_cast<std::size_t>(c.polls + c.streams));
+        Client probe;
         DescriptorLimit limit(256);
         int room = 256 - open_descriptors();
         ASSERT_LT(room, c.polls + c.streams) << c.name << ": every held request would fit";
 
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(port_);
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         for (int i = 0; i < c.polls + c.streams; ++i) {
-            ASSERT_EQ(::connect(held[i], reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << c.name;
-            send_text(held[i], i < c.polls ? poll : stream);
+            ASSERT_TRUE(held[i].connect(port_)) << c.name;
+            held[i].send(i < c.polls ? poll : stream);
             std::this_thread::sleep_for(milliseconds(2));  // in order of age
         }
         std::this_thread::sleep_for(milliseconds(300));
 
         auto started = clock_type::now();
-        ASSERT_EQ(::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << c.name;
-        send_text(probe, request_);
-        bool closed = false;
-        std::string got = receive(probe, milliseconds(3000), closed);
+        ASSERT_TRUE(probe.connect(port_)) << c.name;
+        probe.send(request_);
+        std::string got = probe.receive(milliseconds(3000));
         EXPECT_NE(got.find("200 OK"), std::string::npos) << c.name;
         EXPECT_LT(clock_type::now() - started, milliseconds(1000)) << c.name;
 
@@ -280,13 +314,13 @@
         int shed = 0;
         int youngest_shed = -1;
         for (int i = 0; i < c.polls + c.streams; ++i) {
-            std::string answer = receive(held[i], milliseconds(20), closed);
+            std::string answer = held[i].receive(milliseconds(20));
             if (i < c.polls) {
                 if (answer.empty()) continue;
                 EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos) << c.name << answer;
                 EXPECT_NE(answer.find("\"events\":[],\"next\":0}"), std::string::npos) << c.name << answer;
             } else {
-                if (!closed) continue;
+                if (!held[i].closed()) continue;
                 EXPECT_NE(answer.find("text/event-stream"), std::string::npos) << c.name << answer;
             }
             ++shed;
@@ -295,8 +329,8 @@
         EXPECT_GE(shed, c.polls + c.streams - room) << c.name;
         // Oldest first: every client older than the youngest one shed was shed too.
         EXPECT_EQ(shed, youngest_shed + 1) << c.name;
-        for (int fd : held) ::close(fd);
-        ::close(probe);
+        held.clear();
+        probe.close();
         std::this_thread::sleep_for(milliseconds(300));  // the server lets go of them
     }
 }
